The adoption tests can carry on quietly when a step they depend on did not happen. After a backup is kept aside, the follow-up compression is checked only if it succeeds, and with a 40-byte file at the path it does not. So nothing shows that a new backup can be made beside a kept one. The last restart in the takeover test also passes if no image is registered, and a failed first run does not stop either test. These steps should be asserted, so that a regression there makes the tests fail.

The weak spot is the end of the loop over the backup cases. It calls `Compress()` inside an `if` and checks the new backup and the restore only when no error comes back. When an error does come back, the block is skipped and the remaining checks only ask that the file still equals `before` and that the number of kept backups is right. A compression that fails for any reason at all therefore looks the same as one that rightly found nothing to gain.

That matters because of what lies at the path. The optimisers in these tests are small scripts, and the shrinking one keeps the first 40 bytes of its input. In the first case the changed file is `PngBytes('z').substr(0, 40)`, so it is already 40 bytes long. In the "no record" and "a damaged record" cases the path holds the 40-byte result of the earlier run. A result is installed only when it is smaller, so 40 bytes in and 40 bytes out is an error, and the block is skipped for each of these cases. They are all cases with a kept backup, so the situation where a new backup is made while an old one sits aside is never exercised.

Two values show the difference. With the "no record" case, `before` has 40 bytes, `Compress()` returns an error, and today nothing is said about that error. With the new lines `shrinks` is false, the error is required, and the image must be uncompressed with no file at `BackupFile(path)`. With a whole `PngBytes('z')` picture at the path, `before` has 206 bytes and `shrinks` is true. The compression must then succeed with a size of 40, the new backup must hold the 206 bytes of the 'z' picture, and the older 'p' picture must still be kept aside. The present table has no such kept case.

I derive the expectation from `before.size() > 40` instead of adding another field to `Case`. The expected outcome follows from the file's length alone, and a flag repeated in each table row could disagree with the bytes that the row writes. I also considered only asserting success and replacing the 40-byte file in the first case, but that case is worth keeping as it is: its file has the same length as the recorded result, so only the content can tell them apart. The larger picture becomes a case of its own.

The kept backups deserve a stronger check too. Comparing `KeptBackups(path).size()` with 1 or 0 would miss a kept original whose bytes were replaced by those of the new backup. I take the list of contents before the compression and compare the whole list while the new backup exists and again at the end. For cases that keep nothing the list is empty, so the same comparison covers them.

The takeover test has a similar hole in its last step. It loops directly over `third.Include({pics_})` and expects each image to be uncompressed, so an empty result passes without a single check. The three originals are back at their paths by then, and the earlier `again.Include` is already required to give 3 images. Holding the list in `originals` and asserting the same count closes this.

Finally, both tests call `RunThatCompressesAndEnds()` as a plain statement. It probably reports a timeout with a fatal googletest failure, which leaves only the helper and not the test that called it. The test would then go on to judge adoption after a run that never finished, and bury the real cause under further failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there.

The checks after a failed compression rest on the documented behaviour of `Compress()`: the image stays uncompressed, its file is untouched, and the held backup is dropped once the path is seen to hold its bytes. After a successful `Restore()` the backup is dropped as well, so one check that `BackupFile(path)` is gone serves both outcomes. Only the tests change, and each existing expectation remains in the same or a stricter form.

@@ -63,7 +63,7 @@
     for (const auto& [name, bytes] : pictures) {
         ASSERT_EQ(::utimensat(AT_FDCWD, Picture(name, bytes).c_str(), old, 0), 0);
     }
-    RunThatCompressesAndEnds();
+    ASSERT_NO_FATAL_FAILURE(RunThatCompressesAndEnds());
 
     TaskManager again(settings_, 1);
     std::vector<ImagePtr> images = again.Include({pics_});
@@ -89,7 +89,9 @@
     EXPECT_TRUE(NoBackupsLeft());
 
     TaskManager third(settings_, 1);
-    for (const auto& image : third.Include({pics_})) EXPECT_FALSE(image->IsCompressed());
+    const std::vector<ImagePtr> originals = third.Include({pics_});
+    ASSERT_EQ(originals.size(), 3u);
+    for (const auto& image : originals) EXPECT_FALSE(image->IsCompressed());
 }
 
 // A backup whose record does not match what lies at the path is not taken over. It is dropped
@@ -105,6 +107,8 @@
         {"the file at the path was changed",
          [](const std::string& path) { WriteFile(path, testing::PngBytes('z').substr(0, 40)); },
          true},
+        {"the file at the path was replaced by a picture that shrinks",
+         [](const std::string& path) { WriteFile(path, testing::PngBytes('z')); }, true},
         {"no record", [this](const std::string& path) { fs::remove(RecordFile(path)); }, true},
         {"a damaged record",
          [this](const std::string& path) { WriteFile(RecordFile(path), "{\"resultSize\":"); },
@@ -120,7 +124,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(cache_);
         const std::string path = Picture("a.png", testing::PngBytes());
-        RunThatCompressesAndEnds();
+        ASSERT_NO_FATAL_FAILURE(RunThatCompressesAndEnds());
         c.after(path);
         const std::string before = ReadFile(path);
 
@@ -138,15 +142,25 @@
             EXPECT_TRUE(NoBackupsLeft());
         }
 
-        // The image compresses (its 40 bytes may not shrink) and restores as any other; the
-        // kept backup stays.
+        // The fake optimisers leave 40 bytes: a longer file compresses, with a new backup, and
+        // restores as any other; a file of 40 bytes stays as it is. The kept backup stays.
+        const std::vector<std::string> kept = KeptBackups(path);
+        const bool shrinks = before.size() > 40;
         images[0]->SetOption(std::make_shared<const Option>());
-        if (!images[0]->Compress()) {
+        const Error outcome = images[0]->Compress();
+        ASSERT_EQ(!outcome, shrinks) << outcome.Text();
+        EXPECT_EQ(images[0]->IsCompressed(), shrinks);
+        if (shrinks) {
+            EXPECT_EQ(images[0]->CompressedSize(), 40);
+            EXPECT_EQ(images[0]->backupPath(), BackupFile(path));
             EXPECT_EQ(ReadFile(BackupFile(path)), before);
+            EXPECT_EQ(KeptBackups(path), kept);
             ASSERT_FALSE(images[0]->Restore());
+            EXPECT_FALSE(images[0]->IsCompressed());
         }
+        EXPECT_FALSE(fs::exists(BackupFile(path)));
         EXPECT_EQ(ReadFile(path), before);
-        EXPECT_EQ(KeptBackups(path).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(KeptBackups(path), kept);
     }
 }
 
